P_SPLINE draws its curve in 1 mm steps and gives every step to P_LINE with the requested line type. Each step therefore starts the dash pattern afresh, and a dashed or dotted curve cannot be told reliably from a solid one. For line types 1 to 6 the strokes and gaps should run on along the whole curve, also where the points are only joined by straight lines. The strokes may reach the screen and the device as solid lines. Type 0, unknown types and single pieces longer than 2000 mm should stay as they are.

P_SPLINE walks along x in steps of `1.0f` and calls P_LINE once per step, passing `lineType` straight through. To the window and to the device, every step is a separate line with a pattern of its own. Nothing in the loop remembers how far into a dash the previous step ended, so a pattern can only ever show its first millimetre or so, again and again.

For a solid curve this does not matter, because adjoining solid pieces look like one line. For the other line types it defeats the purpose of the parameter. If a dash is longer than one step, each step is covered entirely by the beginning of a dash, and the result is a continuous line. The exact look probably differs between the window, the printer and a CAD viewer, but the cause is the same for all of them and lies in this function.

Take three points (0, 50), (5, 50) and (10, 50) with line type 2. The present loop makes ten calls, from x 0 to 1, then 1 to 2, and so on up to 9 to 10, each with line type 2. With a pattern of 4 mm stroke and 2 mm gap that is carried along the curve, the pieces from 0 to 4 are drawn, those from 4 to 6 are left out, and those from 6 to 10 are drawn. That is eight calls with line type 0 and a real gap in the middle.

One alternative is to make the steps longer for dashed curves, so that each step could hold a dash. That makes the curve visibly angular and still restarts the pattern at every step. Another is to pass a pattern offset to the window and the devices, but neither `Window::line` nor DXF_LINE nor ILINE has a parameter for one, and the display list has no field for it either. Laying out the strokes inside the curve code needs nothing from any of them.

I therefore want a small class, `CurvePen`, that holds the current point, the current part of the pattern and the length still left in that part. P_SPLINE gives it one point after another through `draw_to`. The state lives for one curve, so two curves drawn in succession each start with a full stroke. The lengths along the path are measured with `std::hypot`, not in x, because a steep stretch of the curve would otherwise get strokes far longer than a flat one.

The pattern lengths go into a table beside `screen_style`, since both translate a line type into a way of drawing. I choose 1 and 2 mm for dots, 4 and 2 mm for dashes, and a 6 mm stroke followed by one or two 1 mm dots for the mixed types. Types 5 and 6 use the dot lengths. These are paper millimetres, so the curve has the same pattern on every device.

The strokes go to P_LINE with line type 0. If they kept the requested type, the device would apply its own pattern inside my strokes and break them up again. The price is that a dashed curve in an XDF or DXF drawing consists of solid elements instead of elements that carry the dashed type. I accept this, because elements 1 mm long can hardly show that type anyway, but it is a visible difference and belongs in the request.

Type 0 has no parts in the table, and `draw_to` then hands the whole piece to P_LINE with the original type. A type outside 0 to 6 is looked up as entry 0 and takes the same route with its own number, so whatever P_LINE does with an unknown type still happens. The hatching tests of the program call P_SPLINE with line type 0, so they get the same sequence of lines as before.

When PP_SPLINT refuses the points, P_SPLINE joins them by straight lines. The same restart occurs at each of those points, and with many close points it is just as bad, so this branch should use the same pen. Two points (0, 0) and (30, 0) with type 1 give a single dotted line today. With the pen they give ten solid strokes, 0 to 1, 3 to 4 and so on up to 27 to 28. With a single point the loop has nothing to do, before and after.

The loop over the pattern needs care with extreme values. The function already guards against an x so large that a step no longer moves it, and a last piece can then be enormous. Adding a few millimetres to a huge distance might not change it, and the loop would never end. A piece longer than 2000 mm, or one whose length is not a number, is therefore passed to P_LINE whole with its own line type, as now. No sheet the kit offers is that wide, so ordinary plots do not reach the limit.

Two smaller cases follow from the arithmetic. A part that ends exactly at the end of a piece leaves a stroke of length zero, which must not be sent as a line, so the drawing step requires the end to lie beyond the start. The remaining length always stays above zero, because the loop advances to the next part as soon as the current one fits. A curve may also end inside a gap, so its last point is not necessarily marked, which is normal for a dashed line.

A test should pin down the level curve above on the printer display list: eight line records with style 0 and none between x 4 and 6. It should also check that type 0 gives ten records for the same points, that the two-point case with type 1 gives ten strokes, and that a steep curve has strokes measured along its path. In P_SPLINE itself `y0` loses its use, because the pen now keeps the previous point, while `x0` is still needed to compute the next step.

@@ -1,4 +1,5 @@
-// Lines, boxes, circles, pens and the smooth curve of the plotting kit.
+// Lines, boxes, circles, pens and the smooth curve of the plotting kit. The curve lays out
+// its own strokes and gaps, as its pieces are too short to carry a pattern each.
 #include <cmath>
 
 #include "platform/program_state.h"
@@ -23,9 +24,74 @@
   return lineType >= 0 && lineType <= 6 ? kStyle[lineType] : -1;
 }
 
+// Strokes and gaps of a line type along a curve, in mm: mm[0] is a stroke, mm[1] a gap and
+// so on in turn. Without parts the pieces of the curve are drawn whole in their line type.
+struct DashPattern {
+  int parts;
+  float mm[6];
+};
+
+const DashPattern& dash_pattern(int lineType) {
+  static const DashPattern kPattern[7] = {
+      {0, {}},                  // solid
+      {2, {1, 2}},              // dot
+      {2, {4, 2}},              // dash
+      {4, {6, 2, 1, 2}},        // dash-dot
+      {6, {6, 2, 1, 2, 1, 2}},  // dash-dot-dot
+      {2, {1, 2}},              // dot
+      {2, {1, 2}},              // dot
+  };
+  return kPattern[lineType >= 0 && lineType <= 6 ? lineType : 0];
+}
+
 void xdf_point(float x, float y, float& cx, float& cy) {
   ICHANGE(CadOriginX, CadOriginY, CadRatio, x, y, cx, cy);
 }
+
+// Draws a curve point by point; the strokes and gaps of its line type run on from one
+// piece to the next, and every stroke is a solid line.
+class CurvePen {
+ public:
+  CurvePen(float x, float y, int lineType, int colour)
+      : x_(x), y_(y), lineType_(lineType), colour_(colour), pattern_(dash_pattern(lineType)),
+        left_(pattern_.mm[0]) {}
+
+  void draw_to(float x, float y) {
+    const double dx = double(x) - x_, dy = double(y) - y_;
+    const double length = std::hypot(dx, dy);
+    if (pattern_.parts == 0 || !(length <= kMaxDashedPiece)) {
+      P_LINE(x_, y_, x, y, lineType_, colour_);
+    } else {
+      // The current part between two distances along this piece; a gap draws nothing.
+      auto draw = [&](double from, double to) {
+        if (part_ % 2 != 0 || !(to > from)) return;
+        P_LINE(static_cast<float>(x_ + dx * from / length), static_cast<float>(y_ + dy * from / length),
+               static_cast<float>(x_ + dx * to / length), static_cast<float>(y_ + dy * to / length),
+               0, colour_);
+      };
+      double done = 0;
+      while (length - done >= left_) {
+        draw(done, done + left_);
+        done += left_;
+        part_ = (part_ + 1) % pattern_.parts;
+        left_ = pattern_.mm[part_];
+      }
+      draw(done, length);
+      left_ -= length - done;
+    }
+    x_ = x, y_ = y;
+  }
+
+ private:
+  // A longer piece (mm) lies beyond any paper and is drawn whole.
+  static constexpr double kMaxDashedPiece = 2000;
+
+  float x_, y_;
+  int lineType_, colour_;
+  const DashPattern& pattern_;
+  int part_ = 0;  // the part of the pattern in force
+  double left_;   // what is left of it, mm
+};
 
 void box_record(const char* tag, float x1, float y1, float x2, float y2, int lineType, int colour) {
   DisplayRecord r;
@@ -154,13 +220,14 @@
   const float xn = x[n];
   float ys = 0, status = 0;
   PP_SPLINT(x, y, n, x[1], ys, status);
+  CurvePen curve(x[1], y[1], lineType, colour);
   if (status != 0) {
     // No spline through these points (fewer than 3, more than 500, or two at one x):
     // joined by straight lines instead of a curve along y = 0.
-    for (int i = 1; i < n; ++i) P_LINE(x[i], y[i], x[i + 1], y[i + 1], lineType, colour);
+    for (int i = 2; i <= n; ++i) curve.draw_to(x[i], y[i]);
     return;
   }
-  float x0 = x[1], y0 = y[1];
+  float x0 = x[1];
   // Bounded: a step that no longer moves x (very large x) or a count beyond any paper
   // width ends the curve at the last point.
   constexpr int kMaxSteps = 100000;
@@ -169,9 +236,9 @@
     bool last = !(xs < xn) || !(xs > x0) || step >= kMaxSteps;
     if (last) xs = xn;
     PP_SPLINT(x, y, n, xs, ys, status);
-    P_LINE(x0, y0, xs, ys, lineType, colour);
+    curve.draw_to(xs, ys);
     if (last) break;
-    x0 = xs, y0 = ys;
+    x0 = xs;
   }
 }
 
